Reading the host options in front of the table path should stop depending on `getopt_long`. Today the parser resets the library's process-wide state, duplicates the argument vector, lower-cases copies of option words, and then has to reject the shortened names that `getopt_long` accepts. That is a lot of machinery for a few simple rules, and it brings allocation failures with it. Have the parser look names up in the existing option table itself. Accepted command lines, option values, error texts and the handling of `--` must stay as they are, and the table must remain available in its present type.

The rules for host options are few. A name counts regardless of case, only when it is spelt out whole, and its value comes after `=` or as the next word. `parse_words` hands this to `getopt_long`, whose own rules differ on two of those points: it compares names with regard to case, and it accepts a unique beginning of a name. Most of the code around the call exists to bridge that difference.

The case rule is what brings in the `Words` structure. `words_init` allocates two pointer arrays, one for a copy of `argv` and one for the strings that must be freed. Each option word is then duplicated by `lower_name_copy` just before `getopt_long` reads it. This produces two separate "out of memory" errors, and `words_free` has to run on the way out, all so that `--LINES` can match `lines`.

The rule about whole names works in the opposite direction. `getopt_long` resolves `--us` to `user`, and the code afterwards compares the length of the table's name with the length that was typed, in order to undo that match. To do so it first has to recover which option was meant, from `optopt` when the library returned `?` or `:` and from `found` otherwise, and then look the name up again through `option_name`. The decision is simple, but the path to it is not.

There is also the global state. Setting `optind` to 0 and `opterr` to 0 writes variables that belong to the whole process, and the call leaves `optind`, `optarg` and `optopt` changed. The header describes this parser as pure, with the environment and the drop file handed in, and the options test calls it directly. Nothing here shows a wrong result from that state, so I treat it as a needless dependency and not as a bug I can demonstrate.

I considered keeping `getopt_long` and only tidying the wrapper, for instance by lower-casing all words up front. That would be wrong as well as incomplete: a value given as its own word must keep its case, and which words are values is known only while parsing. The check against shortened names would also have to stay. Since the loop already inspects each word before the library sees it, doing the lookup in the loop is the smaller design.

So `find_option` takes the typed name and its length and returns the table entry, or null. It skips entries whose name has a different length, then compares the bytes with the typed side in lower case. A beginning such as `us` therefore matches nothing from the start, and no later check has to undo a match. Returning the entry and not just its `val` gives the loop `has_arg` and the canonical name for errors at the same time.

For the case folding I do not use `strncasecmp`, although the file already includes `strings.h`. `lower_name_copy` folds only the letters A to Z, whatever the locale, while the library comparison follows the locale. In a Turkish single-byte locale a capital I can fold to something other than a plain i, and then `--LINES` would probably stop matching. The small helper `lower_letter` keeps exactly the present folding.

The table itself stays an array of `struct option`, because the header exports a pointer to it so that the documentation can be checked against it. That means `getopt.h` remains included, now for the type and for the names `required_argument` and `no_argument`. `cstdlib` was there for `calloc` and `free`, so it can go together with the allocations. The comments that credit `getopt_long` with finding the options must change too.

Take `--LINES=30 t.dbf`. Today the word is copied to `--lines=30`, `getopt_long` returns the code for `lines`, and `optarg` points at `30` inside the copy. With the new lines, `typed` is 5 and `find_option` returns the `lines` entry. The byte after the name is `=`, so `value` points at `30` inside the original word. Both ways `take_option` receives `30`, and `next` moves on to index 2, the table path.

Now take `--us Bob t.dbf`. Today `getopt_long` takes `--us` for `user` and consumes `Bob`, and only then does the length comparison, 4 against 2, lead to `rowlex: unknown option '--us'`. With the new lines the lookup returns null and the same message is written. One internal difference remains: `next` no longer skips `Bob`, so `*first_word` holds 2 where it held 3. The result is an error in both cases, so that index names no table path that a caller could use.

The value rules need care because the library handled them before. An option that requires a value takes the next word whatever it looks like, even one that starts with dashes, so `--user --raw` still makes `--raw` the name. `--lines=` gives an empty value and not a missing one, because `value` is then a non-null pointer to an empty string. Only when there is neither `=` nor a further word does the missing-value error appear, as with `--lines` at the end of the command line.

An option without an argument must still refuse `--help=x`, with the message about no value being allowed. Both this error and the missing-value error print the name from the table, so `--HELP=x` is reported as `--help`, as it is now. An unknown name is still shown as typed. `--=x` has an empty name: today it is ambiguous for the library and ends as unknown, and with the new lookup no entry has length 0, so it is unknown as well.

`--help` and `--version` keep their present behaviour: the first of them sets `result`, and the loop goes on, so a mistake later in the options still turns the outcome into an error. A bare `--` is handled before the lookup and stays untouched. Values now point straight into `argv`, which outlives the call, so no pointer depends on a copy that has to be freed at the end.

A test should pin the places where the two rule sets meet: mixed-case names with `=` and with a separate value, and a mixed-case value that arrives unchanged. It should also cover `--us` with and without a following word, `--lines` as the last word, `--lines=`, `--help=x`, and an option taking a word with dashes as its value. Parsing two command lines in a row is worth a case as well, since that is what the reset of `optind` was for. All of these should pass before and after, because the goal is the same behaviour with less machinery.

@@ -1,11 +1,10 @@
-// The door's command line: the host options on getopt_long, the drop file's values
+// The door's command line: the host options by their table, the drop file's values
 // merged in, the table path and the words after it left for the door.
 #include "front/options.h"
 
 #include <getopt.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -80,9 +79,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-const char *option_name(int value) {
-  for (const struct option *o = LONG_OPTIONS; o->name; o++)
-    if (o->val == value) return o->name;
+// A letter of A to Z in lower case, whatever the locale; any other byte as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table's entry for the option name[0..length), without regard to case; null
+// when there is none. Only a name spelt out whole counts: a mere beginning ("us"
+// for "user") may be a sysop's typing error.
+const struct option *find_option(const char *name, size_t length) {
+  for (const struct option *o = LONG_OPTIONS; o->name; o++) {
+    if (strlen(o->name) != length) continue;
+    size_t same = 0;
+    while (same < length && lower_letter(name[same]) == o->name[same]) same++;
+    if (same == length) return o;
+  }
   return nullptr;
 }
 
@@ -188,18 +197,7 @@
   return equals ? static_cast<size_t>(equals - word) : strlen(word);
 }
 
-// An option word with its name in lower case; the value after '=' as typed.
-char *lower_name_copy(const char *word) {
-  char *copy = strdup(word);
-  if (!copy) return nullptr;
-  size_t end = 2 + name_length_of(word);
-  for (size_t i = 2; i < end; i++) {
-    if (copy[i] >= 'A' && copy[i] <= 'Z') copy[i] = static_cast<char>(copy[i] - 'A' + 'a');
-  }
-  return copy;
-}
-
-// Takes the value of one option that getopt_long has found.
+// Takes the value of one option that parse_words has found.
 HostOptionsResult take_option(int option, const char *value, const HostEnvironment *env,
                               HostOptions *options, char *error, size_t error_size) {
   switch (option) {
@@ -273,44 +271,11 @@
   return HOST_OPTIONS_RUN;
 }
 
-// The options as getopt_long sees them: a copy of argv whose option words have
-// their names lower-cased just before getopt_long reads them.
-struct Words {
-  char **argv;
-  char **owned;  // the lower-cased copies, to be freed
-  int count;
-};
-
-bool words_init(Words *words, int argc, char *const *argv) {
-  words->count = argc;
-  words->argv = static_cast<char **>(calloc(static_cast<size_t>(argc) + 1, sizeof(char *)));
-  words->owned = static_cast<char **>(calloc(static_cast<size_t>(argc) + 1, sizeof(char *)));
-  if (!words->argv || !words->owned) return false;
-  for (int i = 0; i < argc; i++) words->argv[i] = argv[i];
-  return true;
-}
-
-void words_free(Words *words) {
-  if (words->owned) {
-    for (int i = 0; i < words->count; i++) free(words->owned[i]);
-  }
-  free(words->owned);
-  free(words->argv);
-}
-
+// Reads the options in front of the table path; *first_word is then the index of
+// the first word behind them, argc when there is none.
 HostOptionsResult parse_words(int argc, char *const *argv, const HostEnvironment *env,
                               HostOptions *options, char *error, size_t error_size, int *first_word) {
-  Words words = {};
-  if (!words_init(&words, argc, argv)) {
-    words_free(&words);
-    if (error_size > 0) snprintf(error, error_size, "rowlex: out of memory");
-    return HOST_OPTIONS_ERROR;
-  }
   HostOptionsResult result = HOST_OPTIONS_RUN;
-  // getopt_long starts afresh (optind 0), prints nothing, and stops at the first
-  // word that is no option ('+'); ':' tells a missing value from an unknown name.
-  optind = 0;
-  opterr = 0;
   int next = 1;
   for (;;) {
     if (next >= argc) break;
@@ -330,50 +295,39 @@
       next++;
       break;
     }
-    if (!words.owned[next]) {
-      words.owned[next] = lower_name_copy(word);
-      if (!words.owned[next]) {
-        if (error_size > 0) snprintf(error, error_size, "rowlex: out of memory");
-        result = HOST_OPTIONS_ERROR;
-        break;
-      }
-      words.argv[next] = words.owned[next];
-    }
-    int index = -1;
-    int found = getopt_long(argc, words.argv, "+:", LONG_OPTIONS, &index);
-    next = optind;
-    if (found == -1) break;
-
-    // Only a name spelt out whole counts: getopt_long also takes a unique
-    // beginning ("--us" for --user), which a sysop's typing error must not be.
+    next++;
     size_t typed = name_length_of(word);
-    int value_of_match = found == '?' || found == ':' ? optopt : found;
-    const char *matched = value_of_match > 0 ? option_name(value_of_match) : nullptr;
+    const struct option *match = find_option(word + 2, typed);
     char shown[48];
     shown_word(shown, sizeof shown, word + 2, typed);
-    if (!matched || strlen(matched) != typed) {
+    if (!match) {
       result = fail(error, error_size, "unknown option", shown);
       break;
     }
-    if (found == ':') {
-      result = fail(error, error_size, "missing value for option", matched);
-      break;
-    }
-    if (found == '?') {
-      result = fail(error, error_size, "no value allowed for option", matched);
-      break;
-    }
+    // The value stands after the '=', else it is the next word, whatever that
+    // looks like.
+    bool takes_value = match->has_arg == required_argument;
+    const char *value = word[2 + typed] == '=' ? word + 2 + typed + 1 : nullptr;
+    if (takes_value && !value && next < argc) value = argv[next++];
+    if (takes_value && !value) {
+      result = fail(error, error_size, "missing value for option", match->name);
+      break;
+    }
+    if (!takes_value && value) {
+      result = fail(error, error_size, "no value allowed for option", match->name);
+      break;
+    }
+    int found = match->val;
     if (found == OPT_HELP || found == OPT_VERSION) {
       if (result == HOST_OPTIONS_RUN) result = found == OPT_HELP ? HOST_OPTIONS_HELP : HOST_OPTIONS_VERSION;
       continue;
     }
-    HostOptionsResult taken = take_option(found, optarg, env, options, error, error_size);
+    HostOptionsResult taken = take_option(found, value, env, options, error, error_size);
     if (taken == HOST_OPTIONS_ERROR) {
       result = taken;
       break;
     }
   }
-  words_free(&words);
   *first_word = next < argc ? next : argc;
   return result;
 }
